Several world renderer pixel tests look at single points and often at a single colour channel. A missing picture, drawn magenta, therefore passes for both the red and the blue half in the flip and rotation test. That test also promises to cover pivots, but only uses a centred one.

Make the sorting, sprite, radial fill, tint, vignette, aberration, magnifier and missing-picture tests check whole areas or further points, in the expected colour, and let area failures say which pixel was wrong. Also cover off-centre pivots, sorting ties and radial fills cut at the start.

The weakness is easiest to see in SpritesFollowPivotFlipAndRotation. It draws "halves", red on the left and blue on the right, and then asks only whether `At(-2, 0).r` is above 200 and `At(2, 0).b` is above 200. Nothing looks at the other channels. These tests are meant to prove what reaches the screen, so a check that accepts several different colours does not prove much.

Take a concrete pixel. A missing picture is drawn magenta, roughly (255, 0, 255). Under the present lines this passes as red, because r is 255, and it passes as blue, because b is 255. Both sides therefore pass before the flip, after the flip and after the rotation. The last check, at (3, 0), only wants black beside the rotated sprite, and a magenta sprite of the same shape probably gives that too. The test could pass without the picture ever being loaded.

With the new `Hue`, red means r above 200 with g and b both below 40. The same magenta pixel fails `kRed` because b is 255, and fails `kBlue` because r is 255. A correct (255, 0, 0) still passes as red. I take 200 and 40 because the file's own checks already use them: 200 for a full channel, and 40 for an empty one in the magnifier and missing-picture tests.

The second weakness is that most checks read one point. In the sorting test, one pixel at (0.5, 0.5) stands for an overlap that runs from -1 to 2 on both axes. `Filled` walks a world rectangle in steps of 0.05 units, which is one pixel at 20 pixels per unit, and starts half a step in so that it reads at pixel centres. Over -0.8 to 1.8 it reads 52 by 52 pixels instead of one.

I considered adding the missing channel comparisons beside each existing line. That would triple many checks, and a failure would still print the value of only one channel. Returning `testing::AssertionResult` keeps each check to one statement, and its message gives the pixel's three channels, the world point and the expected colour. `Count` stays, because the radial fill also needs an area ratio, but it now takes a `Hue`. That makes `Lit` redundant, since `kWhite` has exactly its meaning.

The rectangles need margins. The edges of a scaled or rotated sprite may fall on either side of a pixel boundary, and I do not want to pin rasterisation rules here. So I stay about 0.2 units, or four pixels, inside each shape. For "halves" I check only the outer parts, up to 1.9 from the centre. If the picture is very small and filtered, its middle could blend red into blue, and that is not what this test is about. The old points at -2 and 2 still lie inside the areas checked.

The pivot deserves its own test, because the present one names it and then uses a centred pivot throughout. `Sprite::Create` takes a normalised pivot where (0, 0) is the bottom-left of the region. I can therefore make a second sprite from the loaded one's texture, rect and pixels per unit and put it on the same renderer. At (-1, -2) and 4 by 4 units it must cover x from -1 to 3 and y from -2 to 2. With a centred pivot it would cover x from -3 to 1, so the black area left of the corner tells the two apart. Turning it 90 degrees about that corner moves it to x from -5 to -1, with red at the bottom.

I also add a flipped sprite under rotation. The flip belongs to the sprite and the rotation to its object, so after both the blue half must point down. I leave out a flip with an off-centre pivot: whether it mirrors about the pivot or about the middle of the picture still has to be checked, and a test should not guess.

For sorting, the present cases cover order and layer but not a tie. Renderers with the same layer and order are drawn by when they were enabled, with the later one on top. Red is created first and blue second, so blue must win with both orders at 0. The failure label now needs the blue order as well, because two cases would otherwise both read "0 Default".

The radial fill test only ever sets `_Arc2`, so nothing there covers a cut at the start. The material defines `_Arc1` as degrees cut from the start and `_Arc2` as degrees cut from the end, clockwise from the top. Cutting 90 and 180 leaves the range from 90 to 180 degrees, which is the bottom-right quadrant alone. Cutting only the first 180 leaves the two left quadrants. The two present cases become 270 and 90 degrees cut from the end, the same values that `(1 - ratio) * 360` gives for 0.25 and 0.75. I set `_Arc1` only when it is above zero, so those two still run without it.

The area ratio with its tolerance of 0.02 stays, because the quadrant checks leave out the strips along the axes. The quadrants themselves become whole areas, white where shown and black where cut. A half-tinted pixel no longer counts as simply not lit.

In the effects test, the comment on the green tint says that red and blue go, but only red is compared, so I add blue with the same limit of 140. The vignette is measured in one corner. The other three should darken alike, since the effect is probably centred by default. `At` truncates to a pixel, so opposite corners can differ by a pixel in their distance from the edge, and I allow a difference of 15. Switching the vignette off again must give the plain white picture back.

For aberration I keep the two point checks with their tighter sum below 20, and add the column on each side of the bar over nearly its full height. The colour shift is two pixels, so the adjacent column lies inside it. The magnifier numbers follow from its camera: it shows x from 49.5 to 51.5, the green square ends at 51, and so green fills the glass from -2 to 1 and red the rest. The existing check outside the glass stays, because its limit is stricter than that of `kBlack`.

The missing-picture test now states the property that the flip test depends on: the placeholder is magenta over its area, black beside it, and matches neither red nor blue. The rest of the risk is in the test art. If the red of "halves" had a green or blue part of 40 or more, the new check would fail, but the file describes the picture as plain red and blue, so I take it at its word. No renderer code has to change for any of this.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -28,7 +28,27 @@
 
 struct Pixel {
   int r, g, b;
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
 };
+
+// A plain colour by its channels: a full one reads above 200, an empty one below 40.
+struct Hue {
+  const char* name;
+  bool r, g, b;
+  bool Matches(const Pixel& p) const {
+    const auto fits = [](int value, bool full) { return full ? value > 200 : value < 40; };
+    return fits(p.r, r) && fits(p.g, g) && fits(p.b, b);
+  }
+};
+
+constexpr Hue kBlack{"black", false, false, false};
+constexpr Hue kWhite{"white", true, true, true};
+constexpr Hue kRed{"red", true, false, false};
+constexpr Hue kGreen{"green", false, true, false};
+constexpr Hue kBlue{"blue", false, false, true};
+constexpr Hue kMagenta{"magenta", true, false, true};
 
 // Draws the world with the software renderer on a surface of its own and reads it back.
 // The camera shows 10 x 10 units: 20 pixels per unit, the origin at the centre.
@@ -78,13 +98,24 @@
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * kSize + px) * 4];
     return {p[0], p[1], p[2]};
   }
-  // Pixels of the world rectangle that pass the test.
-  int Count(float x0, float y0, float x1, float y1, const std::function<bool(Pixel)>& test) const {
+  // Pixels of the world rectangle that show the hue.
+  int Count(float x0, float y0, float x1, float y1, const Hue& hue) const {
     int n = 0;
     for (float y = y0 + 0.025f; y < y1; y += 0.05f) {
-      for (float x = x0 + 0.025f; x < x1; x += 0.05f) n += test(At(x, y));
+      for (float x = x0 + 0.025f; x < x1; x += 0.05f) n += hue.Matches(At(x, y));
     }
     return n;
+  }
+  // Whether the whole world rectangle shows the hue; a failure names the first pixel that does not.
+  testing::AssertionResult Filled(float x0, float y0, float x1, float y1, const Hue& hue) const {
+    for (float y = y0 + 0.025f; y < y1; y += 0.05f) {
+      for (float x = x0 + 0.025f; x < x1; x += 0.05f) {
+        const Pixel p = At(x, y);
+        if (hue.Matches(p)) continue;
+        return testing::AssertionFailure() << p << " at (" << x << ", " << y << ") is not " << hue.name;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   Engine engine;
@@ -94,27 +125,30 @@
   std::vector<std::uint8_t> pixels;
 };
 
-bool Lit(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
-
 TEST_F(WorldRender, SortingLayerThenOrderDecidesWhatIsOnTop) {
   struct Case {
     int redOrder, blueOrder;
     const char* redLayer;
     bool redOnTop;
   };
-  const Case cases[] = {{1, 0, "Default", true}, {0, 1, "Default", false}, {5, 0, "Ground", false}};
+  const Case cases[] = {
+      {1, 0, "Default", true},
+      {0, 1, "Default", false},
+      {5, 0, "Ground", false},
+      {0, 0, "Default", false},  // a tie: blue was enabled later
+  };
   SortingLayer::SetNames({"Ground", "Default"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.redOrder << " " << c.redLayer << ", blue " << c.blueOrder);
     auto& red = Square(0, 0, 4, 4, {1, 0, 0, 1});
     auto& blue = Square(1, 1, 4, 4, {0, 0, 1, 1});
     red.SetSortingLayerName(c.redLayer);
     red.SetSortingOrder(c.redOrder);
     blue.SetSortingOrder(c.blueOrder);
     Render("world_sorting.png");
-    const Pixel overlap = At(0.5f, 0.5f);
-    EXPECT_EQ(overlap.r > 200, c.redOnTop) << c.redOrder << " " << c.redLayer;
-    EXPECT_EQ(overlap.b > 200, !c.redOnTop) << c.redOrder << " " << c.redLayer;
-    EXPECT_GT(At(-1.5f, -1.5f).r, 200);  // red where only red is
+    EXPECT_TRUE(Filled(-0.8f, -0.8f, 1.8f, 1.8f, c.redOnTop ? kRed : kBlue));  // the overlap
+    EXPECT_TRUE(Filled(-1.8f, -1.8f, -1.2f, 1.8f, kRed));                      // where only red is
+    EXPECT_TRUE(Filled(2.2f, -0.8f, 2.8f, 2.8f, kBlue));                       // where only blue is
     DestroyImmediate(red.gameObject());
     DestroyImmediate(blue.gameObject());
   }
@@ -122,37 +156,73 @@
 }
 
 TEST_F(WorldRender, SpritesFollowPivotFlipAndRotation) {
-  // "halves": red left, blue right; pivot at the centre.
+  // "halves": red left, blue right; pivot at the centre. Checked clear of the seam between them.
   auto& r = Square(0, 0, 8, 4, Color::White(), "halves");
   Render("world_flip_before.png");
-  EXPECT_GT(At(-2, 0).r, 200);
-  EXPECT_GT(At(2, 0).b, 200);
+  EXPECT_TRUE(Filled(-3.8f, -1.8f, -1.9f, 1.8f, kRed));
+  EXPECT_TRUE(Filled(1.9f, -1.8f, 3.8f, 1.8f, kBlue));
   r.SetFlipX(true);
   Render("world_flip.png");
-  EXPECT_GT(At(-2, 0).b, 200);
-  EXPECT_GT(At(2, 0).r, 200);
+  EXPECT_TRUE(Filled(-3.8f, -1.8f, -1.9f, 1.8f, kBlue));
+  EXPECT_TRUE(Filled(1.9f, -1.8f, 3.8f, 1.8f, kRed));
   r.SetFlipX(false);
   r.transform().SetEulerAngles({0, 0, 90});  // counter-clockwise: the left half goes down
   Render("world_rotated.png");
-  EXPECT_GT(At(0, -2).r, 200);
-  EXPECT_GT(At(0, 2).b, 200);
+  EXPECT_TRUE(Filled(-1.8f, -3.8f, 1.8f, -1.9f, kRed));
+  EXPECT_TRUE(Filled(-1.8f, 1.9f, 1.8f, 3.8f, kBlue));
+  EXPECT_TRUE(Filled(2.2f, -4.8f, 4.8f, 4.8f, kBlack));
   EXPECT_LT(At(3, 0).r + At(3, 0).b, 20);
+  r.SetFlipX(true);  // the sprite's own left is blue now, and goes down
+  Render("world_rotated_flip.png");
+  EXPECT_TRUE(Filled(-1.8f, -3.8f, 1.8f, -1.9f, kBlue));
+  EXPECT_TRUE(Filled(-1.8f, 1.9f, 1.8f, 3.8f, kRed));
+}
+
+TEST_F(WorldRender, AnOffCentrePivotIsWhereTheSpriteSitsAndTurns) {
+  // "halves" at 4 x 4 units, held by its bottom-left corner.
+  auto& r = Square(-1, -2, 4, 4, Color::White(), "halves");
+  const auto whole = r.sprite();
+  r.SetSprite(Sprite::Create("halves_corner", whole->texture(), whole->rect(), {0, 0}, whole->pixelsPerUnit()));
+  Render("world_pivot.png");
+  EXPECT_TRUE(Filled(-0.8f, -1.8f, 0, 1.8f, kRed));
+  EXPECT_TRUE(Filled(2, -1.8f, 2.8f, 1.8f, kBlue));
+  EXPECT_TRUE(Filled(-4.8f, -4.8f, -1.2f, 4.8f, kBlack));  // nothing left of the corner
+  r.transform().SetEulerAngles({0, 0, 90});
+  Render("world_pivot_rotated.png");
+  EXPECT_TRUE(Filled(-4.8f, -1.8f, -1.2f, -1, kRed));
+  EXPECT_TRUE(Filled(-4.8f, 1, -1.2f, 1.8f, kBlue));
+  EXPECT_TRUE(Filled(-0.8f, -4.8f, 4.8f, 4.8f, kBlack));  // nothing right of it any more
 }
 
 TEST_F(WorldRender, RadialFillShowsTheArcClockwiseFromTheTop) {
-  for (float ratio : {0.25f, 0.75f}) {
+  struct Case {
+    float cutStart, cutEnd;  // degrees
+    bool topRight, bottomRight, bottomLeft, topLeft;
+    const char* file;
+  };
+  const Case cases[] = {
+      {0, 270, true, false, false, false, "world_arc_25.png"},
+      {0, 90, true, true, true, false, "world_arc_75.png"},
+      {90, 180, false, true, false, false, "world_arc_second_quarter.png"},
+      {180, 0, false, false, true, true, "world_arc_second_half.png"},
+  };
+  const auto hue = [](bool shown) -> const Hue& { return shown ? kWhite : kBlack; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     auto& r = Square(0, 0, 8, 8, Color::White());
     r.material().SetShader(Material::Shader::RadialFill);
-    r.material().SetFloat("_Arc2", (1 - ratio) * 360);
-    Render(ratio < 0.5f ? "world_arc_25.png" : "world_arc_75.png");
-    const int lit = Count(-4, -4, 4, 4, Lit);
+    if (c.cutStart > 0) r.material().SetFloat("_Arc1", c.cutStart);
+    r.material().SetFloat("_Arc2", c.cutEnd);
+    Render(c.file);
+    const int lit = Count(-4, -4, 4, 4, kWhite);
     const int all = 160 * 160;
-    EXPECT_NEAR(static_cast<float>(lit) / all, ratio, 0.02f) << ratio;
-    // The first quarter is the top-right one.
-    EXPECT_TRUE(Lit(At(2, 2))) << ratio;
-    EXPECT_EQ(Lit(At(2, -2)), ratio > 0.5f) << ratio;
-    EXPECT_EQ(Lit(At(-2, -2)), ratio > 0.5f) << ratio;
-    EXPECT_FALSE(Lit(At(-2, 2))) << ratio;
+    const int quarters = c.topRight + c.bottomRight + c.bottomLeft + c.topLeft;
+    EXPECT_NEAR(static_cast<float>(lit) / all, quarters / 4.0f, 0.02f);
+    // Clockwise: the first quarter is the top-right one.
+    EXPECT_TRUE(Filled(0.2f, 0.2f, 3.8f, 3.8f, hue(c.topRight)));
+    EXPECT_TRUE(Filled(0.2f, -3.8f, 3.8f, -0.2f, hue(c.bottomRight)));
+    EXPECT_TRUE(Filled(-3.8f, -3.8f, -0.2f, -0.2f, hue(c.bottomLeft)));
+    EXPECT_TRUE(Filled(-3.8f, 0.2f, -0.2f, 3.8f, hue(c.topLeft)));
     DestroyImmediate(r.gameObject());
   }
 }
@@ -162,8 +232,7 @@
   auto& volume = camera->gameObject().AddComponent<PostProcessVolume>();
   auto& profile = *volume.sharedProfile();
   Render("world_plain.png");
-  EXPECT_TRUE(Lit(At(0, 0)));
-  EXPECT_TRUE(Lit(At(-4.9f, 4.9f)));
+  EXPECT_TRUE(Filled(-4.95f, -4.95f, 4.95f, 4.95f, kWhite));
 
   profile.colorGrading.active = true;
   profile.colorGrading.tint = 100;  // magenta: green goes
@@ -177,15 +246,23 @@
   centre = At(0, 0);
   EXPECT_LT(centre.r, 140);
   EXPECT_GT(centre.g, 200);
+  EXPECT_LT(centre.b, 140);
 
   profile.colorGrading.active = false;
   profile.vignette.active = true;
   profile.vignette.intensity = 0.8f;
   Render("world_vignette.png");
-  EXPECT_TRUE(Lit(At(0, 0)));
+  EXPECT_TRUE(kWhite.Matches(At(0, 0))) << At(0, 0);
   const Pixel corner = At(-4.9f, 4.9f);
   EXPECT_LT(corner.r, 90);
   EXPECT_GT(At(-2.5f, 0).r, corner.r);
+  // The other corners darken alike.
+  for (const Vector2 other : {Vector2(4.9f, 4.9f), Vector2(4.9f, -4.9f), Vector2(-4.9f, -4.9f)}) {
+    EXPECT_NEAR(At(other.x, other.y).r, corner.r, 15) << other.x << " " << other.y;
+  }
+  profile.vignette.active = false;
+  Render("world_vignette_off.png");
+  EXPECT_TRUE(Filled(-4.95f, -4.95f, 4.95f, 4.95f, kWhite));
 }
 
 TEST_F(WorldRender, ChromaticAberrationPartsTheChannelsOfAnEdge) {
@@ -200,7 +277,13 @@
   EXPECT_LT(left.g + left.b, 20);
   EXPECT_GT(right.b, 200);
   EXPECT_LT(right.r + right.g, 20);
-  EXPECT_TRUE(Lit(At(0, 0)));
+  // The same along the height of the bar, in the columns that touch it.
+  EXPECT_TRUE(Filled(-0.55f, -4.8f, -0.5f, 4.8f, kRed));
+  EXPECT_TRUE(Filled(0.5f, -4.8f, 0.55f, 4.8f, kBlue));
+  // Its middle stays white, and further out nothing arrives.
+  EXPECT_TRUE(Filled(-0.3f, -4.8f, 0.3f, 4.8f, kWhite));
+  EXPECT_TRUE(Filled(-4.8f, -4.8f, -0.8f, 4.8f, kBlack));
+  EXPECT_TRUE(Filled(0.8f, -4.8f, 4.8f, 4.8f, kBlack));
 }
 
 TEST_F(WorldRender, ALightBrightensItsAreaAndAColliderShadowsIt) {
@@ -239,10 +322,12 @@
   // Shown 4 x 4 units large at the centre of the main view.
   auto& shown = GameObject::Create("Glass").AddComponent<SpriteRenderer>(texture->sprite(16));
   Render("world_magnifier.png");
-  const Pixel left = At(-1.5f, 0), right = At(1.5f, 0);
-  EXPECT_GT(left.g, 200);  // the green square fills the left of the magnified view
-  EXPECT_LT(left.r, 40);
-  EXPECT_GT(right.r, 200);                   // the magnifier's background on the right
+  // The magnifier sees x from 49.5 to 51.5 and the green square ends at 51: it fills the glass
+  // from -2 to 1, and the magnifier's red background the rest.
+  EXPECT_TRUE(Filled(-1.8f, -1.8f, 0.8f, 1.8f, kGreen));
+  EXPECT_TRUE(Filled(1.2f, -1.8f, 1.8f, 1.8f, kRed));
+  EXPECT_TRUE(Filled(-4.8f, -4.8f, -2.2f, 4.8f, kBlack));
+  EXPECT_TRUE(Filled(2.2f, -4.8f, 4.8f, 4.8f, kBlack));
   EXPECT_LT(At(-3, 0).r + At(-3, 0).g, 20);  // outside the glass: the main background
   (void)shown;
 }
@@ -252,10 +337,11 @@
   Square(0, 0, 2, 2, Color::White(), "no_such_picture");
   Render("world_missing.png");
   Render("world_missing.png");
-  const Pixel p = At(0, 0);
-  EXPECT_GT(p.r, 200);
-  EXPECT_LT(p.g, 40);
-  EXPECT_GT(p.b, 200);
+  EXPECT_TRUE(Filled(-0.8f, -0.8f, 0.8f, 0.8f, kMagenta));
+  EXPECT_TRUE(Filled(-4.8f, -4.8f, -1.2f, 4.8f, kBlack));
+  // So a missing picture passes for neither half of "halves".
+  EXPECT_FALSE(kRed.Matches(At(0, 0)));
+  EXPECT_FALSE(kBlue.Matches(At(0, 0)));
   int reports = 0;
   for (const auto& line : console.lines) reports += line.text.find("no_such_picture") != std::string::npos;
   EXPECT_EQ(reports, 1);
